Saving the prevention table rewrites every stored material and substance of the report, even when the user changed nothing. A save that would store the same rows again should leave the database unwritten, so that an unchanged table does not count as a modification.

Guarda_Prevencion runs DELETE on ACPRCTCN and PREVSUST as soon as its transaction is open, and then inserts a row through the prepared `material` and `sustancia` statements as it walks the blocks. Nothing compares the new rows with the stored ones. Take a report that holds material 1, "Lodos", with one CAS number, and save the same block again: one row is deleted and one inserted in each table, four row changes to arrive at the same content. Database::Marca_Escritura moves whenever a row changes, so anything that relies on it takes such a save for a real modification.

The comparison needs the complete set of rows before anything is deleted, so I collect them in two vectors, `materiales` and `sustancias`, and pass them to core::Reescribe_Filas once the loop ends. That function already has the required contract: it writes nothing when every table holds the given rows in the order written, and otherwise replaces them all within the caller's transaction. I prefer it to comparing the incoming blocks with what Lee_Prevencion returns, because those blocks are grid rows with positions and catalogue names that are not stored in these tables.

The two tables have to be judged as one unit. If only a material's area changes, both tables are still replaced, which keeps the numbers in prev_clve_apcc consistent with apcc_clve. The values, their trimming, the skipping of rows without a CAS and the numbering stay as they are. When rows do differ, PREVSUST is now emptied before ACPRCTCN, and all materials are inserted before the first substance. The order within each table is unchanged. A stored value of another type counts as a difference, so such a report is rewritten at its next save.

A test should save the "Lodos" block twice and expect the same Marca_Escritura before and after the second save, where today it moves. It should then change one area and expect the new value to be stored with the substance still attached. Saving an empty list over stored rows should still leave both tables without rows for that report.

@@ -97,15 +97,7 @@
 
 void Guarda_Prevencion(db::Database& base, const QString& clave, const std::vector<Bloque54>& bloques) {
   db::Transaccion transaccion(base);
-  // Both tables are emptied before the blocks are renumbered: a substance row kept under number 2
-  // would attach itself to whatever material is now second.
-  base.Execute(QStringLiteral("DELETE FROM ACPRCTCN WHERE apcc_clve_sis = ?"), {clave}, db::dbFailOnError);
-  base.Execute(QStringLiteral("DELETE FROM PREVSUST WHERE prev_clve_sis = ?"), {clave}, db::dbFailOnError);
-  db::Statement material = base.Prepare(QStringLiteral(
-      "INSERT INTO ACPRCTCN (apcc_clve_sis, apcc_clve, apcc_noin, apcc_efis, apcc_acti, apcc_area) "
-      "VALUES (?, ?, ?, ?, ?, ?)"));
-  db::Statement sustancia =
-      base.Prepare(QStringLiteral("INSERT INTO PREVSUST (prev_clve_sis, prev_clve_apcc, prev_cas) VALUES (?, ?, ?)"));
+  std::vector<QVariantList> materiales, sustancias;
   int numero = 0;
   for (const Bloque54& bloque : bloques) {
     // The first row speaks for the block: if one of its material cells is blank, the material and
@@ -114,18 +106,27 @@
     if (bloque.empty() || !Celdas_Material_Vacias541(bloque.front()).empty()) continue;
     ++numero;
     const Renglon54& r = bloque.front();
-    material.Execute({clave, numero, core::Nulo_Si_Vacio(r[kCol54Material].trimmed()),
-                      core::Nulo_Si_Vacio(r[kCol541Estado].trimmed()),
-                      core::Nulo_Si_Vacio(r[kCol541Actividad].trimmed()),
-                      core::Nulo_Si_Vacio(r[kCol541Area].trimmed())});
+    materiales.push_back({clave, numero, core::Nulo_Si_Vacio(r[kCol54Material].trimmed()),
+                          core::Nulo_Si_Vacio(r[kCol541Estado].trimmed()),
+                          core::Nulo_Si_Vacio(r[kCol541Actividad].trimmed()),
+                          core::Nulo_Si_Vacio(r[kCol541Area].trimmed())});
     // The loop includes the first row, which carries a substance as well as the material. Rows
     // without a CAS number are passed over, so three rows with a CAS in the first and third leave
     // one material and two substances.
     for (const Renglon54& s : bloque) {
       if (Sin_Llenar(s[kCol54Cas])) continue;
-      sustancia.Execute({clave, numero, s[kCol54Cas].trimmed()});
-    }
-  }
+      sustancias.push_back({clave, numero, s[kCol54Cas].trimmed()});
+    }
+  }
+  // Both tables are replaced together, or left unwritten when they already hold these rows: a
+  // substance row kept under number 2 would attach itself to whatever material is now second.
+  core::Reescribe_Filas(base,
+                        {{QStringLiteral("ACPRCTCN"),
+                          QStringLiteral("apcc_clve_sis, apcc_clve, apcc_noin, apcc_efis, apcc_acti, apcc_area"),
+                          QStringLiteral("apcc_clve_sis = ?"), materiales},
+                         {QStringLiteral("PREVSUST"), QStringLiteral("prev_clve_sis, prev_clve_apcc, prev_cas"),
+                          QStringLiteral("prev_clve_sis = ?"), sustancias}},
+                        {clave});
   transaccion.Commit();
 }
 
